`object::find_logical_clocks` runs its caller's callback while the lookup's own SELECT is still open and standing on the row. A callback that does more than copy the three numbers therefore works against a live statement: dropping the table is refused, for instance, and so is closing the database. Please let the callback run once the lookup has let go of its statement. `find_deflated` shares the same row helper, so it should follow the same pattern. SQL texts, returned results, error codes and callback arguments stay as they are, and each column list should sit beside the code that reads it.

Both lookups go through `first_row_by_oid`, which prepares a statement into the local `stmt`, advances it once and, on a row, calls `on_row(*stmt)` from inside the switch. For `find_logical_clocks`, `on_row` is a lambda that calls the caller's `f` directly. So `f` runs while `stmt` is alive and positioned on a row, and the statement is only let go when `first_row_by_oid` returns.

That matters because `f` is arbitrary code. In SQLite a SELECT that has returned a row and has not been reset counts as active on its connection, and the manager's `close()` is documented to give false while a statement made by `select` or `prepare` and not retained is alive. `query::detail::prepare` probably obtains its statement through one of those two, so the callback inherits restrictions that nothing in its signature suggests.

Take a table `host` with a row of oid 7 whose clocks are 3 and 9, and a callback that drops `host` through the manager. Today `f(7, 3, 9)` is called with the SELECT still on that row, and SQLite refuses the DROP TABLE because the table is locked. A callback that calls `close()` instead probably gets false for the same underlying reason.

With the new code the same lookup first copies 7, 3 and 9 into a `clocks_lookup_row`. `read_row_by_oid` then returns, which destroys `stmt`, and only after that does `find_logical_clocks` call `f(7, 3, 9)`. The lookup no longer stands in the way of the DROP TABLE or of the `close()`. The caller still gets `delivered` equal to 1 and the error `ok`, because the result is settled before the callback runs.

The smallest alternative is to keep the `on_row` shape and have the lambda store the three numbers in locals, with `f` called afterwards. That fixes today's case, but the helper would still accept any callable and run it with the statement open, so the next lookup could fall into the same trap. I prefer a helper that cannot run a caller's code at all: it takes a `std::optional<Row>&` and fills it.

Another option is to reset the statement explicitly before the callback. The statement would still exist, and a `close()` that counts live statements would still fail, so the scope of a local variable is the better boundary. It also needs no extra call that somebody could forget on one path.

The row type also removes an awkward dependency. The present lambda carries a comment warning that the column numbers follow the SELECT list and that the two must change together, although the list is a string literal in the call and the numbers sit inside the lambda. In `clocks_lookup_row` the `columns` constant stands directly above the constructor that reads columns 0, 1 and 2. `deflated_lookup_row` does the same for `oid,deflated`, where `inflate_row` reads the record from column 1.

Since the helper now knows the table and the columns, it can build the SQL itself, and the `is_identifier` check moves in with it. Both lookups make that check separately today, before they concatenate the table name. Having it in front of the only place that builds the text keeps the order: a table name such as `host x` still gives `invalid_params` with `delivered` 0, and nothing is prepared. The texts come out character for character as before, for example `SELECT oid,deflated FROM host WHERE oid=?;`, which is useful because the manager keeps released statements by their text.

`find_deflated` has no callback, so its callers see no difference. It assigns `out` only when a row was found, and it moves the record out of the optional instead of assigning it inside the lambda. A row whose bytes do not decode still counts as found: `inflate_row` gives null, `out` becomes null and `delivered` is 1. I keep that, because a row that exists is not the same answer as a missing row.

The missing row stays quiet. For oid 8 in the same table, `advance()` gives `done`, the optional stays empty, `f` is not called, and the result is `delivered` 0 with `ok`. When the step fails, `result.error` takes `last_error()`, the optional is again empty, and neither `f` nor `out` is touched. I test the optional and not the result in both lookups, so the access to the row is visibly guarded by the thing it reads.

An exception thrown by `f` still reaches the caller, now with no statement left to unwind. The typed lookups in `query.h` are documented to hand over their object while the statement is open, and I leave that contract alone. The callback overload of `find_logical_clocks` makes no such promise, so no caller should depend on an open statement there.

A test should store a row, call `find_logical_clocks` with a callback that drops the table, and expect the `exec` to return `ok`. A second one should call `close()` from the callback on an otherwise idle manager and expect true. Beside these I would pin the existing answers: the three values in order, no call for an absent oid, `invalid_params` for a bad table name, and `out` left alone by `find_deflated` when there is no row.

@@ -1,5 +1,10 @@
 // The list of persistent classes in their set-up order, and the set-up of all of them.
 #include "libolvane/class_setup.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kavrone/database.h"
 #include "kavrone/log.h"
@@ -64,23 +69,49 @@
 
 namespace {
 
-// Runs `sql` with `oid` bound and hands its first row, if any, to `on_row`.
-template <class OnRow>
-query_result first_row_by_oid(const std::string& sql, std::uint64_t oid, OnRow on_row) {
+// What find_deflated takes from a row. A row struct names its columns in the order in which its
+// constructor reads them, and holds copies, which stay good once the statement is gone.
+struct deflated_lookup_row {
+  // inflate_row reads the record from column 1.
+  static constexpr const char* columns = "oid,deflated";
+  explicit deflated_lookup_row(const kavrone::database::statement& row) : record(inflate_row(row)) {}
+
+  kavrone::any record;
+};
+
+// What find_logical_clocks takes from a row.
+struct clocks_lookup_row {
+  static constexpr const char* columns = "oid,created_logical,modified_logical";
+  explicit clocks_lookup_row(const kavrone::database::statement& row)
+      : oid(row.column_uint64(0)), created_logical(row.column_uint64(1)), modified_logical(row.column_uint64(2)) {}
+
+  std::uint64_t oid;
+  std::uint64_t created_logical;
+  std::uint64_t modified_logical;
+};
+
+// Reads the row of `table` stored under `oid`, if any, into `found`, which the caller passes empty.
+// The statement lives only inside this call, so none is open when the caller uses what was read.
+template <class Row>
+query_result read_row_by_oid(const std::string& table, std::uint64_t oid, std::optional<Row>& found) {
+  // The table name becomes part of the SQL text, because a placeholder can stand for a value but
+  // not for a table, so it must be a plain identifier. Only the oid is bound.
+  if (!is_identifier(table)) return {0, kavrone::error_t::invalid_params};
   query_result result;
   statement_ptr stmt;
+  const std::string sql = std::string("SELECT ") + Row::columns + " FROM " + table + " WHERE oid=?;";
   result.error = query::detail::prepare(sql, {oid}, stmt);
   if (result.failed()) return result;
   // One step is enough, since at most the first row is wanted.
   switch (stmt->advance()) {
     case kavrone::database::statement::step_result::row:
       result.delivered = 1;
-      on_row(*stmt);
+      found.emplace(*stmt);
       break;
     case kavrone::database::statement::step_result::error:
       result.error = stmt->last_error();
       break;
-    // A missing row is not an error: on_row is not called and delivered is not set to 1, which is
+    // A missing row is not an error: `found` stays empty and delivered is not set to 1, which is
     // how a caller tells absent from found.
     case kavrone::database::statement::step_result::done:
       break;
@@ -91,24 +122,21 @@
 }  // namespace
 
 query_result object::find_deflated(const object& of, kavrone::any& out) {
-  // The table name becomes part of the SQL text, because a placeholder can stand for a value but
-  // not for a table, so it must be a plain identifier. Only the oid is bound.
-  if (!is_identifier(of.table())) return {0, kavrone::error_t::invalid_params};
-  return first_row_by_oid("SELECT oid,deflated FROM " + of.table() + " WHERE oid=?;", of.oid,
-                          [&](const kavrone::database::statement& row) { out = inflate_row(row); });
+  std::optional<deflated_lookup_row> found;
+  const query_result result = read_row_by_oid(of.table(), of.oid, found);
+  if (found) out = std::move(found->record);
+  return result;
 }
 
 query_result object::find_logical_clocks(const std::string& table, std::uint64_t oid,
                                          const std::function<void(std::uint64_t, std::uint64_t, std::uint64_t)>& f) {
-  if (!is_identifier(table)) return {0, kavrone::error_t::invalid_params};
+  std::optional<clocks_lookup_row> found;
+  const query_result result = read_row_by_oid(table, oid, found);
   // The callback runs before this method returns, at most once, and not at all when no row has the
-  // oid.
-  return first_row_by_oid("SELECT oid,created_logical,modified_logical FROM " + table + " WHERE oid=?;", oid,
-                          [&](const kavrone::database::statement& row) {
-                            // The column numbers follow the order of the SELECT list, so the two
-                            // must change together.
-                            f(row.column_uint64(0), row.column_uint64(1), row.column_uint64(2));
-                          });
+  // oid. The lookup's statement is let go by then, so it does not stand in the way of SQL that the
+  // callback runs.
+  if (found) f(found->oid, found->created_logical, found->modified_logical);
+  return result;
 }
 
 }  // namespace olvane
